The end-to-end test for UTF-8 bibliographies stops at the bytes on disk. It saves a title with a typed "ö" under a UTF-8 locale and under one that is not, but it never opens the saved file again. A user may well save in one terminal and read in another, so please cover that: a file saved under either locale should show the author names and the new letter correctly when opened under both. Also check that merely viewing the entry leaves the file untouched, and that no "?" drawn on the screen ends up in the saved file.

The test already drives the real program through a full journey for each LocaleCase: it starts on refs.bib, goes to mueller2024, checks authorShown on the screen, edits the title, saves and leaves. Then it reads refs.bib into saved and compares bytes. It looks for {Die Welt\xC3\xB6}, for the author names, and for the text in before and after at the two ends of the file. What happens to that file the next time somebody opens it is outside the test.

That matters because the locales differ in what the user sees. The opening comment says that names show as their characters, or as "?" where the terminal cannot show them. A file saved in a terminal without UTF-8 is therefore the one whose user had no visual confirmation of the typed letter. The useful question is whether the same file looks right in a UTF-8 terminal afterwards, and also the other way round. The byte checks imply part of the answer, but they never pass the saved text back through the program's own reading and drawing.

Take the title that is saved as Die Welt followed by the bytes C3 B6. Under the present lines the test finds those bytes and is finished with the title. With the reading step, the same bytes must appear as "Die Weltö" in the UTF-8 session and as "Die Welt?" in the other one. This is expected of the file whichever locale wrote it, so two writers and two readers give four combinations. A LocaleCase already holds everything a reader needs: environment, authorShown and titleShown. I can therefore run the same table a second time as readers, with no new fields and no second set of expected strings.

I put the reading into a helper, ExpectReadsBack, which takes the saved text and the reading LocaleCase. It goes to the entry, waits for the author names, opens the title in the field editor and waits for titleShown. I could look for the title in the browse view instead, but I am not certain how that view lays the title out. The shared EditRequiredTitle function leads to the editor that the test already uses to see the title, so it is the safer route. I pass it only "title: " and wait for the value separately, so that the check does not depend on what stands between the label and the value.

Each reader gets a TempDir of its own with a copy of the saved text. The reading session ends with the title editor still open, because nothing needs to be saved there, and its destructor presumably takes the terminal down. With separate directories, whatever a reader leaves behind cannot affect the next one. The session is declared after the directory, so it is destroyed first. Before that, the helper reads refs.bib once more and compares it with saved, because opening a field without changing it should not write anything.

The second gap is earlier in the journey. The first time the test reads refs.bib back is after the program has exited. If simply showing the entry rewrote the file, the failure would surface only at the end, mixed with the effects of the edit, or not at all if it touched a part that the substring checks do not cover. Comparing the whole file with before + entry + after right after the author check pins that moment down. It is an exact comparison, and it is fair there because no edit has begun.

After the edit I do not want an equally strict comparison. The program may lay the rewritten entry out differently, and the present checks only settle the pieces they name. What I can say is that a substituted "?" must not be in the file. The bibliography has none of its own, so a search for that character over all of saved is enough. Suppose the entry came back with an extra field holding Zo?. The present checks would all still pass, because the right author names, the right title and both ends would be there; the new search fails on it.

For failures, the helper sets its own SCOPED_TRACE with the reader's name, beneath the writer's name that the loop over the cases probably traces. A message then tells which pair of locales disagrees. The ASSERT lines in the helper end only that one reading, so the other reader still runs. I use WaitFor for both texts in the helper, so a slow redraw does not count as a wrong one.

The cost is four more program starts in this test, each with a handful of key presses. That seems acceptable for an end-to-end test of this kind, though any time limit set on the test should be checked. The existing checks stay as strict as they are. The comment at the top needs to mention the second reading, and LocaleCase deserves a short comment, now that it describes how a locale reads as well as how it writes.

@@ -1,6 +1,8 @@
 // The real program with a UTF-8 bibliography in a real terminal, under a UTF-8 locale and under
 // one that is not: the names show as their characters (or "?" where the terminal cannot show
 // them), a typed "ö" goes into the file as its two UTF-8 bytes, and every other byte stays.
+// What either locale has saved is then opened again under both: each shows the names and the new
+// letter in its own way, and no "?" from the screen stands in the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +21,34 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
+// A locale the program runs under, set by `environment`, and how the entry's authors and its
+// title with the typed letter look there: while the file is edited, and when a saved file is
+// opened again.
 struct LocaleCase {
   const char* name;
   std::map<std::string, std::string> environment;
   std::string authorShown;
   std::string titleShown;
 };
+
+// Opens a copy of the `saved` bibliography under the locale of `reader`: the authors and the
+// title with the typed letter must show as that locale shows them, whichever locale saved them,
+// and looking at them must leave the file as it is. The copy has a directory of its own, so that
+// one reader leaves nothing behind for the next.
+void ExpectReadsBack(const std::string& saved, const LocaleCase& reader) {
+  SCOPED_TRACE(std::string("opened again under ") + reader.name);
+  TempDir dir;
+  dir.Write("refs.bib", saved);
+  TmuxSession session(QUARTO_BINARY, {"refs.bib"}, dir.Path().string(), reader.environment);
+  ASSERT_TRUE(testing::ShowsTopMenuSoon(session));
+  ASSERT_TRUE(PressToEntry(session, {"n"}, "mueller2024"));
+  EXPECT_TRUE(session.WaitFor(reader.authorShown)) << session.Capture();
+
+  // The field editor shows the title as it was read from the file.
+  ASSERT_TRUE(testing::EditRequiredTitle(session, "title: "));
+  EXPECT_TRUE(session.WaitFor(reader.titleShown)) << session.Capture();
+  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), saved);
+}
 
 TEST(UnicodeProgramTest, NamesShowAsCharactersAndATypedLetterIsWrittenAsUtf8) {
   const std::string before = "% Umlauts and rings: Jürgen, Zoë, Ångström.\n";
@@ -54,6 +78,8 @@
     ASSERT_TRUE(testing::ShowsTopMenuSoon(session));
     ASSERT_TRUE(PressToEntry(session, {"n"}, "mueller2024"));
     EXPECT_NE(session.Capture().find(c.authorShown), std::string::npos) << session.Capture();
+    // However the names are drawn, showing them writes nothing.
+    EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), before + entry + after);
 
     ASSERT_TRUE(Press(session, {"e"}, "Edit Entry"));
     ASSERT_TRUE(Press(session, {"e"}, " Which? "));
@@ -69,12 +95,18 @@
     ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
 
     const std::string saved = TempDir::Read(dir.Path() / "refs.bib");
+    // The bibliography has no "?" of its own: one in the file would come from the screen.
+    EXPECT_EQ(saved.find('?'), std::string::npos) << saved;
     EXPECT_NE(saved.find("{Die Welt\xC3\xB6}"), std::string::npos) << saved;
     EXPECT_NE(saved.find("J\xC3\xBCrgen M\xC3\xBCller and Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"),
               std::string::npos)
         << saved;
     EXPECT_EQ(saved.substr(0, before.size()), before);
     EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+
+    // The file saved under this locale, opened under each locale of the table.
+    for (const LocaleCase& reader : cases)
+      ExpectReadsBack(saved, reader);
   }
 }
 
